When a fault rule delays or replaces an answer, the dev cloud keeps no trace of it. A rule with a limited count disappears once used up, and an unlimited one looks the same whether or not it ever matched. A tester cannot tell which requests were hit, when, or whether one is still being delayed.

Please add `GET /admin/faults/used`, listing recent requests that met a rule, with an optional `after` number to ask only for newer ones, and `DELETE` on the same path to empty the list. Existing routes should answer as they do today.

`TakeFault` is the place where a request meets a rule. It walks `faults` under `mu`, copies the first rule that matches, lowers `times` when that is above zero, erases the rule when the count reaches zero, and returns the copy. `Handle` then delays the request and, unless the status is 0, sends the injected answer. After that, the only remaining evidence is the lowered `times`, and for many rules even that does not exist.

Two kinds of rule show the problem. A rule with `times` 1 is erased by its first match, so afterwards it cannot be told apart from a rule that was cleared or never added. A rule with `times` 0 is never changed at all, so it reads the same after a hundred matches as after none. Rules with `times` 1 are in normal use: the sync client tests add one for `sync/ledgers`. Someone driving the server over HTTP has even less to go on than such a test, which at least sees the client's side.

What a tester needs is a record of the uses rather than of the rules. For each use I want the request's method and path, the rule's method and path, the status and delay that were applied, and the time. The time matters because these rules probably serve mostly to exercise retries, where the gap between two attempts is the interesting figure. `Time::Now` and `FormatRFC3339` from `core/timeutil.h` already give a UTC instant and its text, so no new formatting is needed.

One alternative is a match counter on each rule, written out by `WriteRule`. I decide against it for two reasons. A used-up rule is erased together with its counter, so the most common case would still show nothing unless spent rules stayed in `faults`, where matching would have to skip them. The comment at `WriteRule` also promises that its keys are those that `POST /admin/faults` reads, and a counter is not something a caller should post back.

So the uses get a list of their own, `uses`, next to `faults` in `Impl` and guarded by the same `mu`. `TakeFault` appends to it inside the lock it already holds. The decision that a rule matched and the record of that match therefore become visible together, and the numbers and times follow the order in which the rules were taken.

The list needs a bound, because an unlimited rule on a polled route would otherwise grow it for as long as the server runs. I keep the latest 1000 uses in a `std::deque` and drop the oldest from the front. I store only the short fields of the rule, not the whole `FaultRule`, since its `body` can be large and would be copied once per match. The status and the rule's path are enough to recognise the rule.

Each use carries a number that starts at 1 and never goes back while the server lives, even when the list is emptied. With it a caller can ask for uses after a known point, and a jump in the numbers shows that older entries have gone. The answer also gives `last`, the highest number handed out so far. A tester can read `last` before an action and pass it as `after` later, which works even when the list is empty at that moment.

Delayed requests deserve some care. `CheckFaultRule` lets a delay run for up to a day, so a use may be listed long before its request is answered. I record it when the rule is taken and mark it `waiting` while the delay runs. A test that wants to act in the middle of a delayed request can then poll for that state instead of sleeping for a guessed time. Once `Delay` returns, `EndWait` finds the use by its number and clears the mark. The use may have been dropped or deleted in the meantime, and in that case there is nothing to do.

`Handle` currently repeats the same sequence for the health probe and for the API routes: take, delay, then answer if the status is not 0. Ending the wait would add a further step to both copies. I move the sequence into `InjectFault`, which returns an `std::optional<Answer>`: an answer to send, or nothing when no rule matched or the rule was a delay alone. Both call sites then return the answer if there is one and otherwise carry on to the ordinary code, so what a client receives does not change.

Take a rule with path `sync/ledgers`, status 503 and `times` 1, and one POST to that route. At present the client gets 503, `--it->times` reaches 0, the rule is erased, and nothing records the request. With the new code the client gets the same 503 and the rule is still erased, but `GET /admin/faults/used` gives `last` 1 and one use: number 1, method `POST`, path `sync/ledgers`, an empty `ruleMethod`, status 503, `delayMs` 0 and `waiting` false.

Now take a rule with path `*`, status 0, a delay of 2000 ms and `times` 0, added after that first use, and a GET to `sync/cursors`. Today the request pauses for two seconds and is then served, while the rule stays exactly as it was. With the new code, asking with `after=1` during the pause gives use 2 with `waiting` true, and asking again after the pause gives the same use with `waiting` false. Its status stays 0, which says that the request went on to its normal answer.

The `after` value comes from a query string, so it is parsed strictly. `12x`, an empty value, a negative number or one beyond 64 bits gets 400 rather than being read as something else, because a silently wrong starting point would make a test pass or fail for the wrong reason. Leaving `after` out means 0, which lists every use still held. Methods other than GET and DELETE that reach the handler get 405, as unsupported methods do in `AdminRefuse`.

Clearing the rules leaves the record alone. A test usually clears its rules first and then checks what happened, so tying the two together would destroy the evidence just before it is read. `DELETE /admin/faults/used` is the explicit way to empty the list. A request that is being delayed at that moment still finishes normally, and only its entry is gone.

A test should pin down that a `times` 1 rule leaves one use with the right method, path and status, that a request matching no rule adds none, and that `after` leaves out the use it names. It should also check that a delayed request shows `waiting` as true and later as false, that numbering goes on after a DELETE, and that a malformed `after` gets 400. The bound can be checked by sending 1001 matching requests and seeing that the first listed number is 2.

@@ -3,8 +3,9 @@
  * port and runs the accept loop on a thread of its own; pool threads then pass each request to
  * Impl::Handle, which routes it to the health, admin, view or API code and gets back an Answer to
  * write out. On the health and API routes a matching fault rule can first delay or replace that
- * answer. The rules, the bare flag and the stopping flag are shared by request threads and the
- * public methods under one mutex.
+ * answer, and each such use of a rule is recorded for GET /admin/faults/used. The rules, their
+ * recorded uses, the bare flag and the stopping flag are shared by request threads and the public
+ * methods under one mutex.
  */
 #include "server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
 #include "core/json_writer.h"
 #include "core/log.h"
 #include "core/strings.h"
+#include "core/timeutil.h"
 #include "pages.h"
 
 namespace korvane::devcloud {
@@ -146,6 +149,45 @@
   w.EndObject();
 }
 
+// How many uses of fault rules are kept. Past this the oldest is dropped, so that an unlimited
+// rule on a polled route cannot grow the list for ever.
+constexpr size_t kKeptFaultUses = 1000;
+
+// One request that met a fault rule. Only the short fields of the rule are copied, since its body
+// may be large.
+struct FaultUse {
+  int64_t number = 0;  // 1 for the first use since the server started.
+  Time at;             // When the rule was taken, before any delay.
+  std::string method;
+  std::string path;  // As rules see it: below the base path, or "health".
+  std::string rule_method;
+  std::string rule_path;
+  int status = 0;  // 0: served normally after the delay.
+  std::chrono::milliseconds delay{0};
+  bool waiting = false;  // The delay is still running.
+};
+
+// What a request takes away from the list of rules: its copy of the rule, and the number under
+// which the use was recorded.
+struct TakenFault {
+  FaultRule rule;
+  int64_t number = 0;
+};
+
+void WriteUse(JsonWriter& w, const FaultUse& u) {
+  w.BeginObject();
+  w.Field("number", u.number);
+  w.Field("at", FormatRFC3339(u.at));
+  w.Field("method", u.method);
+  w.Field("path", u.path);
+  w.Field("ruleMethod", u.rule_method);
+  w.Field("rulePath", u.rule_path);
+  w.Field("status", u.status);
+  w.Field("delayMs", static_cast<int64_t>(u.delay.count()));
+  w.Field("waiting", u.waiting);
+  w.EndObject();
+}
+
 }  // namespace
 
 // Start, AddFault and POST /admin/faults each call this before a rule joins the list, so TakeFault
@@ -185,26 +227,66 @@
   bool stopping = false;          // Guarded by mu.
   bool bare = false;              // Guarded by mu.
   std::vector<FaultRule> faults;  // Guarded by mu.
+  // The latest uses of rules, oldest first, at most kKeptFaultUses. Guarded by mu.
+  std::deque<FaultUse> uses;
+  // The number of the newest use. It never goes back, even when `uses` is emptied. Guarded by mu.
+  int64_t last_use = 0;
 
   std::string Origin() const {
     return "http://127.0.0.1:" + std::to_string(port);
   }
   std::string BaseURL() const { return Origin() + options.base_path; }
 
-  // The first rule matching the request, counted as used.
-  std::optional<FaultRule> TakeFault(std::string_view method,
-                                     std::string_view path) {
+  // The first rule matching the request, counted and recorded as used.
+  std::optional<TakenFault> TakeFault(std::string_view method,
+                                      std::string_view path) {
     std::lock_guard lock(mu);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
       if (!RuleMatches(*it, method, path)) continue;
       // The copy is taken before the erase, which would destroy the rule `it` points to. A rule
       // with times 2 drops to 1 on its first match and to 0 on its second, when it is removed; one
       // that starts at 0 skips the countdown and stays until cleared.
-      FaultRule rule = *it;
+      TakenFault taken{*it, ++last_use};
       if (it->times > 0 && --it->times == 0) faults.erase(it);
-      return rule;
+      const FaultRule& rule = taken.rule;
+      uses.push_back(FaultUse{
+          .number = taken.number,
+          .at = Time::Now(),
+          .method = std::string(method),
+          .path = std::string(path),
+          .rule_method = rule.method,
+          .rule_path = rule.path,
+          .status = rule.status,
+          .delay = rule.delay,
+          .waiting = rule.delay > std::chrono::milliseconds(0),
+      });
+      if (uses.size() > kKeptFaultUses) uses.pop_front();
+      return taken;
     }
     return std::nullopt;
+  }
+
+  // Marks the delay of one use as over. The use may have been dropped or deleted during the delay,
+  // and then there is nothing to mark.
+  void EndWait(int64_t number) {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(uses.rbegin(), uses.rend(), [&](const FaultUse& u) {
+      return u.number == number;
+    });
+    if (it != uses.rend()) it->waiting = false;
+  }
+
+  // Applies the first rule matching the request: waits its delay and gives the answer to send
+  // instead of the real one. Nothing when no rule matches, or when the rule has status 0, which
+  // stands for a delay alone, after which the request gets its real answer.
+  std::optional<Answer> InjectFault(std::string_view method,
+                                    std::string_view path) {
+    std::optional<TakenFault> taken = TakeFault(method, path);
+    if (!taken) return std::nullopt;
+    Delay(taken->rule.delay);
+    EndWait(taken->number);
+    if (taken->rule.status == 0) return std::nullopt;
+    return FaultAnswer(taken->rule);
   }
 
   // Waits `d`, or less when the server stops first.
@@ -238,6 +320,7 @@
   Answer View(const httplib::Request& req);
   Answer Admin(const httplib::Request& req);
   Answer AdminRefuse(const std::string& method, const Json& body);
+  Answer AdminFaultUses(const httplib::Request& req);
 };
 
 // Works from the method and raw path because the body has to be bounded before Handle routes the
@@ -299,11 +382,7 @@
 Answer Server::Impl::Handle(const httplib::Request& req) {
   std::string_view path = req.path;
   if (path == "/health") {
-    if (std::optional<FaultRule> f = TakeFault(req.method, "health")) {
-      Delay(f->delay);
-      // Status 0 stands for a delay alone, after which the request gets its real answer.
-      if (f->status != 0) return FaultAnswer(*f);
-    }
+    if (std::optional<Answer> a = InjectFault(req.method, "health")) return *a;
     return store->Health();
   }
   if (StartsWith(path, "/admin/")) {
@@ -320,10 +399,7 @@
   std::string_view rel = path.substr(options.base_path.size());
   // Faults come before routing and sign-in, so a rule can answer for a route that does not exist
   // or a caller with no session, and such a request still uses up one of its `times`.
-  if (std::optional<FaultRule> f = TakeFault(req.method, rel)) {
-    Delay(f->delay);
-    if (f->status != 0) return FaultAnswer(*f);
-  }
+  if (std::optional<Answer> a = InjectFault(req.method, rel)) return *a;
   return Api(req, rel);
 }
 
@@ -574,6 +650,49 @@
   return ErrorAnswer(201, {fmt::format("{} GUID(s) refused", list.size())});
 }
 
+// GET lists the recorded uses of fault rules, oldest first, and DELETE empties the list. With
+// "?after=N" only uses numbered above N are listed. `last` is the newest number given out, so a
+// caller can note it before an action and ask for what came after, even when the list is empty.
+Answer Server::Impl::AdminFaultUses(const httplib::Request& req) {
+  if (req.method == "DELETE") {
+    std::lock_guard lock(mu);
+    uses.clear();
+    return ErrorAnswer(200, {"fault uses cleared"});
+  }
+  if (req.method != "GET") return ErrorAnswer(405, {"method not allowed"});
+  int64_t after = 0;
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, after);
+    // The whole text has to be the number, so "12x" is refused rather than read as 12.
+    if (ec != std::errc() || stop != end || after < 0) {
+      return ErrorAnswer(400, {"after must be a whole number from 0 up"});
+    }
+  }
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginObject();
+  w.Field("status", 200);
+  w.Field("message", "ok");
+  w.Key("data");
+  w.BeginObject();
+  {
+    // One lock for both, so that `last` belongs to the list beside it.
+    std::lock_guard lock(mu);
+    w.Field("last", last_use);
+    w.Key("uses");
+    w.BeginArray();
+    for (const FaultUse& u : uses) {
+      if (u.number > after) WriteUse(w, u);
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  w.EndObject();
+  return Answer{200, out, "application/json", {}};
+}
+
 Answer Server::Impl::Admin(const httplib::Request& req) {
   std::string_view path = req.path;
   const std::string& m = req.method;
@@ -637,8 +756,9 @@
       return Answer{200, out, "application/json", {}};
     }
   }
-  // Other methods on /admin/faults fall through to the 404 at the end, whereas AdminRefuse answers
-  // 405 itself.
+  // Other methods on /admin/faults fall through to the 404 at the end, whereas AdminFaultUses and
+  // AdminRefuse answer 405 themselves.
+  if (path == "/admin/faults/used") return AdminFaultUses(req);
   if (path == "/admin/refuse") return AdminRefuse(m, *body);
   if (path == "/admin/answers" && m == "POST") {
     bool want = false;
